When the arbitrage ladder misbehaves, its tests often say little about what went wrong. Some read the first or last recorded call without knowing that one exists, or cut the console output at a progress line that may be missing. Column checks report only true or false, and are skipped when a client table is absent. The driver test looks only at the start of the failure output, and statements failing together on a recorded connection are not covered. Make a broken ladder show up as a readable test failure, and pin the exact failure lines for combined failures, including a failing begin, commit or rollback.

The tests for the arbitrage ladder mostly exist to pin its failure reporting, yet several of them handle their own failures poorly. A check that passes while the ladder is right can crash, mislead or stay silent when the ladder is wrong. I want each of these weak places to end in an ordinary googletest failure that shows the actual data. I also want to cover the situation where more than one statement fails in the same recorded run.

The clearest case is the driver test. It computes the stage's output as out.text.substr(out.text.find(progress) + progress.size()) and never asks whether find succeeded. RunArbitrageStage performs the same cut with a guard, and its comment explains why: npos plus the 17 characters of the marker wraps round to 16. The driver test has the same arithmetic and no guard.

With values: if out.text is empty, find returns npos, the sum is 16, and substr(16) on an empty string throws std::out_of_range. If the text has 40 characters and no progress line, the test compares an unrelated tail of 24 characters. With the guard shared, both inputs give the failure "no progress line in: " followed by the text that was really printed.

I prefer one helper for this cut over a second copy of the guard. RunArbitrageStage and the driver test ask the same question, namely what was printed after "Execute Finished!", so one function can answer both. It keeps the present fallback of returning the whole output after recording the failure. The comparison that follows then fails as well and shows the same text, which does no harm.

The driver test has a second weakness: it checks only that the arbitrage output begins with the line for the failed creation of verInfo. The steps after it could print the wrong text, or a stamp line could appear although no stamp was sent, and the test would still pass. Every statement fails on that connection, so the complete output is predictable: the verInfo line, then the lines of steps 0 to 5. I compare all of it.

That expectation depends on the failed commit staying silent here. The comment on Runner::Commit says that its failure format is a null pointer when the stamp has already been reported or was not sent. In the driver test the arpos steps fail, so the stamp is withheld and the commit has nothing to report. The expected text therefore ends with step 5.

The same test reads config.calls.back() and arb.calls.front(). The fatal check on next proves only that both connections were handed out, not that either was called. Reading an end of an empty vector is undefined behaviour, so the test program could die before printing anything useful. A fatal check that config.calls is not empty covers the first read. Making the comparison of the operation list fatal covers the second, because a list that matches starts with an Open.

The test with one failure per case has a similar problem. It takes the recorded statements and uses front, back, pop_back and an index computed from size() minus 1 or 2. A ladder that sends too little makes those accesses invalid. A size check in front of them would stop the crash, but the report would still be a comparison of single statements, with no view of the sequence around them.

Comparing the whole list solves both problems. The expected list starts with the begin, the query and the creation of verInfo. The first row follows unless that creation failed, then come steps 0 to 5, then the stamp where the case expects it, and finally the rollback or the commit. This implies every positional check made today. It is also stricter: if steps 0 and 1 changed places, the present checks in this test would all pass, because they look only at the ends, the row and step 5. The new comparison fails and prints both sequences.

The column checks are weak in another way. HasColumn reduces a table to a bool, so a failure says that true was expected and false was found, without saying which columns the table has. In the stored-version test the checks also sit inside a condition on ArLegOrder existing. If the ladder lost that table for stored version 3, the condition would be false and both checks would be skipped without a word.

I considered having HasColumn return an AssertionResult that lists the columns. ColumnsWithTypes already returns a list that googletest prints in full, and it covers the declared type and the order as well. Each stored-version case can therefore state the columns it expects for both client tables: id integer and the new column for version 3, id integer alone for 6 and 9. HasColumn then has no use left, and I do not want to keep an unused function in an anonymous namespace, where a compiler may warn about it.

For stored version -1 the client's tables are not in the setup, and the case expects steps 4 and 5 to fail. ColumnsWithTypes gives an empty list for a table that does not exist, so empty lists are the right expectation. The condition can go, and the case gains a check that the failed steps leave no such table behind. The test that runs the stage twice gets the same full lists, since after the first run both tables have id integer plus their new column.

Combined failures need a table of their own, because the existing table lets one further statement fail beside the query. The interesting combinations concern the closing of the transaction. If step 2 and the commit both fail, only step 2's line may appear, since no stamp was sent. If the stamp and the rollback both fail, the stamp's line appears once. If verInfo's creation, steps 4 and 5 and the commit fail, their lines come in that order and the stamp's line stands last for the commit. A failed begin prints nothing, because runner.h describes it as unchecked.

Each of these cases should also pin the closing statement and the returned flag. The flag is false only where an arpos step failed, so the case with step 2 expects false, while a failed stamp or commit alone leaves it true. The test asserts that something was sent before it reads the last statement, so that the new code does not repeat the weakness I am removing. All of this stays within the tests, and the expected texts are spelled out byte for byte as they are today.

@@ -78,11 +78,18 @@
   return db.Rows("SELECT name||' '||lower(type) FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
-bool HasColumn(Db& db, const std::string& table, const std::string& column) {
-  // The comparison is exact, although SQLite itself ignores case in column names.
-  for (const std::string& c : db.Columns(table))
-    if (c == column) return true;
-  return false;
+// What `out` holds after the configuration ladder's progress line, which is where the arbitrage
+// stage's own output starts. Without that line the current test fails and gets all of `out` back.
+std::string AfterProgressLine(const std::string& out) {
+  const std::string progress = "Execute Finished!";
+  const size_t at = out.find(progress);
+  // Without this branch, npos plus the marker's 17 characters would wrap round to 16, and the
+  // substr below would return an unrelated tail of the output, or throw on a shorter one.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no progress line in: " << out;
+    return out;
+  }
+  return out.substr(at + progress.size());
 }
 
 // Runs the whole tool with the argument 99, so the configuration ladder runs
@@ -94,15 +101,7 @@
   // must not change the exit status.
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::vector<unsigned>{2000}, r.sleeps);
-  const std::string progress = "Execute Finished!";
-  size_t at = r.out.find(progress);
-  // Without this branch, npos plus the marker's 17 characters would wrap round to 16, and the
-  // substr below would return an unrelated tail of the output.
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no progress line in: " << r.out;
-    return r.out;
-  }
-  return r.out.substr(at + progress.size());
+  return AfterProgressLine(r.out);
 }
 
 // ---------------------------------------------------------------- real provider
@@ -153,8 +152,10 @@
     int stored;
     std::string setup;  // besides verInfo with the stored version
     std::string out;
-    // Checked just where the client's tables exist, so its value has no effect in the -1 case.
-    bool client_columns_added;
+    // The columns of ArLegOrder and of arorder after the run; empty where the table must still be
+    // missing.
+    Lines leg_order;
+    Lines order;
   } cases[] = {
       // Steps 0 to 2 would fail on this arpos and print: only 3, 4 and 5 run.
       {3,
@@ -162,13 +163,15 @@
            "CREATE TABLE arpos(objid integer,instrument1 varchar(30),instrument2 varchar(30),buyvol1 integer,"
            "sellvol1 integer,buyvol2 integer,sellvol2 integer,avgprice1 float,avgprice2 float,date integer,"
            "orderid integer);",
-       "", true},
+       "",
+       {"id integer", "ValidDate integer"},
+       {"id integer", "detail varchar(500)"}},
       // Nothing runs, the stamp still writes 6, also over a higher version.
-      {6, std::string(kClientTables) + kFullArpos, "", false},
-      {9, std::string(kClientTables) + kFullArpos, "", false},
+      {6, std::string(kClientTables) + kFullArpos, "", {"id integer"}, {"id integer"}},
+      {9, std::string(kClientTables) + kFullArpos, "", {"id integer"}, {"id integer"}},
       // Signed comparison: a negative version runs every step; without the
       // client's tables steps 4 and 5 fail, which does not withhold the stamp.
-      {-1, "", no_client_tables, false},
+      {-1, "", no_client_tables, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored version " + std::to_string(c.stored));
@@ -184,11 +187,9 @@
     // The same twelve columns result by different routes: steps 0 to 3 build them for -1, step 3
     // adds the last for 3, and for 6 and 9 the setup had them all.
     EXPECT_EQ(kArposColumns, ColumnsWithTypes(db, "arpos"));
-    // ArLegOrder stands for both client tables, because kClientTables creates them together.
-    if (db.HasTable("ArLegOrder")) {
-      EXPECT_EQ(c.client_columns_added, HasColumn(db, "ArLegOrder", "ValidDate"));
-      EXPECT_EQ(c.client_columns_added, HasColumn(db, "arorder", "detail"));
-    }
+    // For -1 the empty lists show that the failed steps left no table behind.
+    EXPECT_EQ(c.leg_order, ColumnsWithTypes(db, "ArLegOrder"));
+    EXPECT_EQ(c.order, ColumnsWithTypes(db, "arorder"));
   }
 }
 
@@ -213,8 +214,8 @@
   // The version stays 0 while the new client columns persist: the transaction is committed even
   // when the stamp is withheld.
   EXPECT_EQ(Lines{"0|0"}, db.Rows("SELECT idx, ver FROM verInfo"));
-  EXPECT_TRUE(HasColumn(db, "ArLegOrder", "ValidDate"));
-  EXPECT_TRUE(HasColumn(db, "arorder", "detail"));
+  EXPECT_EQ((Lines{"id integer", "ValidDate integer"}), ColumnsWithTypes(db, "ArLegOrder"));
+  EXPECT_EQ((Lines{"id integer", "detail varchar(500)"}), ColumnsWithTypes(db, "arorder"));
 }
 
 TEST(ArbitrageStage, VerInfoWithoutItsRowZeroStartsFromZeroAndGainsTheRow) {
@@ -303,24 +304,56 @@
     // Comparing the whole output also proves that the other steps, and a skipped first row, print
     // nothing.
     EXPECT_EQ(c.line, out.text);
-    Lines sent = conn.Statements();
-    // One transaction around everything, committed whatever failed but
-    // the stamp, whose failure rolls it back.
-    EXPECT_EQ(kBegin, sent.front());
-    // After a failed commit the last statement is still the commit: no rollback follows it.
-    EXPECT_EQ(c.failing == kStamp ? "ROLLBACK;" : kCommit, sent.back());
-    // With the closing statement removed, the last entry is the stamp if it was sent, otherwise
-    // step 5.
-    sent.pop_back();
-    EXPECT_EQ(c.stamp_sent, sent.back() == kStamp);
     EXPECT_EQ(c.stamp_sent, flag);  // a failed stamp or commit leaves the flag as it was
-    // A failed verInfo creation skips its row; nothing else is ever skipped.
-    bool row_sent = false;
-    for (const std::string& s : sent) row_sent = row_sent || s == kFirstRow;
-    EXPECT_EQ(c.failing != kCreateVerInfo, row_sent);
-    // Step 5 is second to last when the stamp follows it and last when it does not, so it ran
-    // whichever statement failed.
-    EXPECT_EQ(kStep5, sent[sent.size() - (c.stamp_sent ? 2 : 1)]);
+    // The whole list is compared, so a difference is shown with the statements around it.
+    Lines expected{kBegin, kQuery, kCreateVerInfo};
+    // A failed verInfo creation skips its row; no other failure skips a step.
+    if (c.failing != kCreateVerInfo) expected.push_back(kFirstRow);
+    expected.insert(expected.end(), {kStep0, kStep1, kStep2, kStep3, kStep4, kStep5});
+    if (c.stamp_sent) expected.push_back(kStamp);
+    // One transaction around everything, committed whatever failed but the stamp, whose failure
+    // rolls it back. No rollback follows a failed commit.
+    expected.push_back(c.failing == kStamp ? "ROLLBACK;" : kCommit);
+    EXPECT_EQ(expected, conn.Statements());
+  }
+}
+
+TEST_F(RecordedLadder, FailuresTogetherPrintTheirLinesInOrderAndTheStampsLineAtMostOnce) {
+  struct Case {
+    const char* what;
+    Lines failing;  // besides the query
+    std::string out;
+    std::string closing;  // the last statement sent
+    bool flag;
+  } cases[] = {
+      // The begin and the rollback are unchecked: their own failures print nothing.
+      {"begin", {kBegin}, "", kCommit, true},
+      {"stamp and rollback", {kStamp, "ROLLBACK;"}, "ExeSql fail.[" + kStamp + "]", "ROLLBACK;", true},
+      // No stamp was sent, so the failed commit has no stamp to report.
+      {"step 2 and commit", {kStep2, kCommit}, "ExeSql fail.[" + kStep2 + "]", kCommit, false},
+      // Here the stamp was sent, and its line at the end stands for the commit.
+      {"verInfo, steps 4 and 5, commit",
+       {kCreateVerInfo, kStep4, kStep5, kCommit},
+       "Exesql fail. [" + kCreateVerInfo + "]" + "\n Execute Sql fail: [" + kStep4 + "]" +
+           "\n Execute Sql fail: [" + kStep5 + "]" + "ExeSql fail.[" + kStamp + "]",
+       kCommit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingConnection conn;
+    runner::StringConsole out;
+    conn.result = [&c](Op op, const std::string& text) {
+      bool fails = op == Op::Query;
+      for (const std::string& f : c.failing) fails = fails || text == f;
+      return fails ? 1 : 0;
+    };
+
+    EXPECT_EQ(c.flag, arbitrage::UpgradeArbitrageDatabase(&conn, out));
+
+    EXPECT_EQ(c.out, out.text);
+    const Lines sent = conn.Statements();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(c.closing, sent.back());
   }
 }
 
@@ -383,23 +416,25 @@
   // Fatal, because the checks below read the calls of arb, which has none unless the second
   // connection was asked for.
   ASSERT_EQ(2u, next);
+  // A connection that was handed out may still never have been called.
+  ASSERT_FALSE(config.calls.empty());
   EXPECT_EQ(Op::Close, config.calls.back().op);
   // Open (never creating), the begin, the query, verInfo's creation, steps 0
   // to 5 (all failing: no first row, no stamp), the commit, Close.
   std::vector<Op> ops;
   for (const auto& c : arb.calls) ops.push_back(c.op);
   // Eight Sql calls follow the Query: one for creating verInfo, six for the steps and one for the
-  // commit.
-  EXPECT_EQ((std::vector<Op>{Op::Open, Op::Sql, Op::Query, Op::Sql, Op::Sql, Op::Sql, Op::Sql, Op::Sql, Op::Sql,
+  // commit. Fatal, because the checks below read the first call.
+  ASSERT_EQ((std::vector<Op>{Op::Open, Op::Sql, Op::Query, Op::Sql, Op::Sql, Op::Sql, Op::Sql, Op::Sql, Op::Sql,
                              Op::Sql, Op::Sql, Op::Close}),
             ops);
   EXPECT_EQ("NewArbitrage.dat", arb.calls.front().text);
   EXPECT_EQ(2, arb.calls.front().flags);
-  const std::string progress = "Execute Finished!";
-  const std::string arbitrage_lines = out.text.substr(out.text.find(progress) + progress.size());
-  // Searching backwards from position 0 can match just at the start, so this asks whether the
-  // arbitrage output begins with that line.
-  EXPECT_EQ(0u, arbitrage_lines.rfind("Exesql fail. [" + kCreateVerInfo + "]", 0)) << out.text;
+  // The begin and the query fail without a line, and so does the commit, as no stamp was sent.
+  EXPECT_EQ("Exesql fail. [" + kCreateVerInfo + "]" + "ExeSql fail. [" + kStep0 + "]" + "ExeSql fail.[" + kStep1 +
+                "]" + "ExeSql fail.[" + kStep2 + "]" + "ExeSql fail.[" + kStep3 + "]" +
+                "\n Execute Sql fail: [" + kStep4 + "]" + "\n Execute Sql fail: [" + kStep5 + "]",
+            AfterProgressLine(out.text));
 }
 
 // ---------------------------------------------------------------- the built program
